The tests of the stereonet frame leave much of its geometry unchecked. The graduations have expected radii only for plunges 10 and 80, so a tick at any plunge between them could be misplaced unnoticed. The diameters of the quadrant and polar axes are counted, but nothing checks where they run. The stored style codes are used without checking which style each one gives. Please have the tests pin the position of the graduations at every plunge, the diameters under both projections, and the style codes, including codes outside the range.

The graduation test describes its expectations with a Row that holds two radii, first for the 10 degree tick and last for the 80 degree tick. Plunges 20 to 70 have no expected radius there at all. The comment above the test admits this, because it speaks only of the first graduation and the last. A frame that places both extremes correctly and spaces the ticks between them evenly would satisfy those expectations, although neither projection is linear in plunge.

Plunge 40 under equal area shows how large the hole is. Its radius is 1000·sqrt(1 - cos(50°)), which rounds to 598. Linear interpolation between 909 at plunge 10 and 123 at plunge 80 gives about 572 instead, which is 26 units off and visible on a plot. The present Row has no field that such a tick could contradict. With an expectation for each plunge, the test looks for a tick at exactly 598 on each axis and fails when it finds none.

The diameters have a similar gap. The first test states that neither the primitive nor the segment count may change with the projection, and a count says nothing about where a segment runs. A polar frame with the right number of lines, but with its spokes 5 degrees apart over half of the circle, has the same count as a correct one. The header promises both diameters for kQuadrantAxes and diameters every 10 degrees for kPolarAxes, so the expected ends can be written down without knowing how the frame computes them.

The third gap is the mapping from stored codes. The test for the N obtains its styles through AxesStyleFromCode for codes 0 to 3, but it looks for a mark that every style shares. If codes 2 and 3 were swapped, it would still pass. The codes are what the settings keep in gPlotAxesStyle, so a swap would silently change the axes that a user has chosen. The header also says that codes outside 0-3 give simple ticks, and that rule deserves a check of its own.

For the graduations I want one statement of the expected radius instead of eight literal formulas per projection. GraduationRadius takes the projection and a plunge in degrees and applies the two formulas that the test already uses: sqrt(1 - cos) for equal area and the tangent of the half angle for equal angle. The existing rows can take first and last from it, so the formula stands in a single place. Its rounded results for plunges 10 and 80 are the same as those of the spelled-out expressions.

I could call ProjectDirection for the expected radii, since Projection.h is already reachable through Frame.h. I decide against it, because the frame probably uses the same projection code, and a mistake in that code would then appear on both sides of the comparison and cancel out. Keeping the formula in the test preserves an independent expectation, which is how the present rows work too.

A shared helper brings a small risk of its own: a slip in it would shift many expectations at once. The present comment mentions that the plunge 10 radii come to 909 and 839, but nothing enforces those numbers. I turn them into checks on rows[0].first and rows[1].first. The existing check that the two values differ stays beside them, since it explains why the test can tell the projections apart.

The next question is how to find a tick in the recorded lines. I could extend the positional checks and expect each tick at a computed index. That would fix the drawing order of all the graduations, which the header does not promise and which no user can see. Instead I count the segments that join two given points in either direction, and I require exactly one for each axis and plunge. The positional checks that already exist remain as they are, so nothing is loosened.

The same counting works for the diameters if it accepts a tolerance. The ticks are compared with a tolerance of zero, because their ends are whole numbers in the existing expectations: 20 units to either side of the axis at a rounded radius. The end of a diameter at azimuth 10 is at about (173.6, 984.8), and the frame may well place it in whole plot units. I allow 1.5 units, which covers rounding or truncation of both coordinates. The tolerance stays far below the spacing of neighbouring diameters, which is about 174 units at the primitive.

An exact count would be wrong for the diameters. Steps of 10 degrees give 18 distinct azimuths from 0 to 170, while the polar style draws 19 diameters, so one azimuth must occur twice. The north-south one is probably drawn again at 180 degrees. I therefore ask for at least one diameter at each azimuth. For the quadrant axes the step is 90 degrees, which yields azimuths 0 and 90. A polar frame whose spokes are 5 degrees apart over half of the circle now fails at the azimuths it leaves empty.

Both projections matter for the diameters, because a horizontal line lands on the primitive under either of them. The first test already loops over the two projections with an inline list. I give that list a name, kBothProjections, and use it in both tests, so that they cover the same set. The graduation test keeps its own rows, since each of those carries expected values.

For the codes, four direct comparisons are clearer than a loop with a cast. Such a loop would assume that the enum values equal the codes, and part of the point is to pin the styles by name. Outside the range I use -1 and 4, the nearest neighbours on either side, and 100 as a value far away. All three must give kSimpleTicks. The failing code is streamed into the message, because the enum value alone would not say which input went wrong.

Failures should also be easy to place. A trace with the azimuth or the plunge accompanies each group of checks, because the counts themselves only say that a segment was missing or appeared more than once. The helpers need std::count_if, std::ptrdiff_t and std::vector, so the test includes the headers for them. Distance and Drawn come from the recording surface's header, which the test already includes. Only the test changes, and the frame should satisfy all of these checks as it stands, since they restate its documented behaviour.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "plot/Frame.h"
 #include "tests/plot/RecordingSurface.h"
@@ -9,8 +12,36 @@
 namespace Lodema::Plot {
 namespace {
 
+using testing::Distance;
+using testing::Drawn;
 using testing::Op;
 using testing::RecordingSurface;
+
+constexpr ProjectionType kBothProjections[] = {ProjectionType::kEqualArea,
+                                               ProjectionType::kEqualAngle};
+
+// The ends of a diameter may be placed in whole plot units; this covers both coordinates.
+constexpr double kEndTolerance = 1.5;
+
+// Radius of the graduation at plunge degrees, rounded as the frame rounds it: equal area
+// 1000·sqrt(1 - cos(90° - plunge)), equal angle 1000·tan((90° - plunge)/2).
+double GraduationRadius(ProjectionType type, int plunge) {
+  const double fromVertical = (90 - plunge) * M_PI / 180;
+  const double radius = type == ProjectionType::kEqualArea ? std::sqrt(1 - std::cos(fromVertical))
+                                                           : std::tan(fromVertical / 2);
+  return std::round(radius * 1000);
+}
+
+// How many of lines join a and b, in either direction, with each end at most tolerance away.
+std::ptrdiff_t CountJoining(const std::vector<Drawn>& lines, PlotPoint a, PlotPoint b,
+                            double tolerance) {
+  return std::count_if(lines.begin(), lines.end(), [&](const Drawn& d) {
+    const PlotPoint from = d.points[0];
+    const PlotPoint to = d.points[1];
+    return (Distance(from, a) <= tolerance && Distance(to, b) <= tolerance) ||
+           (Distance(from, b) <= tolerance && Distance(to, a) <= tolerance);
+  });
+}
 
 // One expected frame per style: a name for failure messages, the style, and its count of line
 // segments.
@@ -29,7 +60,7 @@
   };
   // Every style under both projections: neither the primitive nor the segment count may change
   // with the projection.
-  for (const ProjectionType type : {ProjectionType::kEqualArea, ProjectionType::kEqualAngle}) {
+  for (const ProjectionType type : kBothProjections) {
     for (const FrameRow& row : rows) {
       RecordingSurface surface;
       // The caller's odd pen must not leak into the frame; every item is checked against the
@@ -47,6 +78,16 @@
         EXPECT_EQ(d.pen, Pen{}) << row.name;  // black, width 1, solid, copy
       }
     }
+  }
+}
+
+TEST(AxesStyleFromCode, StoredCodesGiveTheirStylesAndOthersSimpleTicks) {
+  EXPECT_EQ(AxesStyleFromCode(0), AxesStyle::kSimpleTicks);
+  EXPECT_EQ(AxesStyleFromCode(1), AxesStyle::kQuadrantTicks);
+  EXPECT_EQ(AxesStyleFromCode(2), AxesStyle::kQuadrantAxes);
+  EXPECT_EQ(AxesStyleFromCode(3), AxesStyle::kPolarAxes);
+  for (const int code : {-1, 4, 100}) {
+    EXPECT_EQ(AxesStyleFromCode(code), AxesStyle::kSimpleTicks) << code;
   }
 }
 
@@ -68,6 +109,27 @@
   }
 }
 
+TEST(DrawStereoFrame, DiametersJoinOppositePointsOfThePrimitive) {
+  const struct {
+    AxesStyle style;
+    int step;  // degrees between neighbouring diameters
+  } rows[] = {{AxesStyle::kQuadrantAxes, 90}, {AxesStyle::kPolarAxes, 10}};
+  for (const ProjectionType type : kBothProjections) {
+    for (const auto& row : rows) {
+      RecordingSurface surface;
+      DrawStereoFrame(surface, type, row.style);
+      const auto lines = surface.Of(Op::kLine);
+      for (int azimuth = 0; azimuth < 180; azimuth += row.step) {
+        SCOPED_TRACE(azimuth);
+        const double x = 1000 * std::sin(azimuth * M_PI / 180);
+        const double y = 1000 * std::cos(azimuth * M_PI / 180);
+        // At least one: the 19 polar diameters share 18 azimuths, so one azimuth occurs twice.
+        EXPECT_GE(CountJoining(lines, {x, y}, {-x, -y}, kEndTolerance), 1);
+      }
+    }
+  }
+}
+
 TEST(DrawStereoFrame, QuadrantTicksPointOutwardAtSouthWestEast) {
   RecordingSurface surface;
   DrawStereoFrame(surface, ProjectionType::kEqualArea, AxesStyle::kQuadrantTicks);
@@ -80,21 +142,22 @@
   EXPECT_EQ(lines[4].points, (std::vector<PlotPoint>{{1000, 0}, {1050, 0}}));
 }
 
-// The first graduation (plunge 10) and the last (plunge 80) sit at the
-// projected radii, which differ between the projections.
+// The graduations of plunge 10 to 80 sit at the projected radii on all four axes; the radii differ
+// between the projections.
 TEST(DrawStereoFrame, GraduationsFollowTheProjection) {
-  // Radii as the frame computes them, rounded: equal area 1000·sqrt(1 - cos(90° - plunge)), equal
-  // angle 1000·tan((90° - plunge)/2). For plunge 10 they come to 909 and 839.
   struct Row {
     ProjectionType type;
     double first;  // radius of the 10 degree tick
     double last;   // of the 80 degree tick
   } rows[] = {
-      {ProjectionType::kEqualArea, std::round(std::sqrt(1 - std::cos(80 * M_PI / 180)) * 1000),
-       std::round(std::sqrt(1 - std::cos(10 * M_PI / 180)) * 1000)},
-      {ProjectionType::kEqualAngle, std::round(std::tan(40 * M_PI / 180) * 1000),
-       std::round(std::tan(5 * M_PI / 180) * 1000)},
+      {ProjectionType::kEqualArea, GraduationRadius(ProjectionType::kEqualArea, 10),
+       GraduationRadius(ProjectionType::kEqualArea, 80)},
+      {ProjectionType::kEqualAngle, GraduationRadius(ProjectionType::kEqualAngle, 10),
+       GraduationRadius(ProjectionType::kEqualAngle, 80)},
   };
+  // Fixed numbers, so that a slip in the helper's formulas shows.
+  EXPECT_EQ(rows[0].first, 909.0);
+  EXPECT_EQ(rows[1].first, 839.0);
   // The two projections give different tick radii, so the test tells them apart.
   EXPECT_NE(rows[0].first, rows[1].first);
   for (const auto& row : rows) {
@@ -114,6 +177,16 @@
       // The final tick is plunge 80 on the west axis, vertical and 40 units long.
       EXPECT_EQ(lines[lines.size() - 1].points,
                 (std::vector<PlotPoint>{{-row.last, 20}, {-row.last, -20}}));
+      // Every plunge marks each axis exactly once, in whatever order the ticks are drawn.
+      const std::vector<Drawn> ticks(lines.end() - 32, lines.end());
+      for (int plunge = 10; plunge <= 80; plunge += 10) {
+        SCOPED_TRACE(plunge);
+        const double r = GraduationRadius(row.type, plunge);
+        EXPECT_EQ(CountJoining(ticks, {-20, r}, {20, r}, 0.0), 1);    // north
+        EXPECT_EQ(CountJoining(ticks, {-20, -r}, {20, -r}, 0.0), 1);  // south
+        EXPECT_EQ(CountJoining(ticks, {r, 20}, {r, -20}, 0.0), 1);    // east
+        EXPECT_EQ(CountJoining(ticks, {-r, 20}, {-r, -20}, 0.0), 1);  // west
+      }
     }
   }
 }
